The round loop of the import kill test mixes its before-or-after checks with the handling of the process it kills and the wait for the server's rollback. Make each round read as its checks alone, with the same kill timing, waits and expectations.

Each round prepares fresh data, checks the digest, picks a random moment `at`, and then spends nine lines on mechanics before it reaches the next check. Those lines create a `QProcess`, start it, sleep, send SIGKILL, wait for the process to end, and poll `innodb_trx` until the server has no open transaction. Only after that does `killed` get its value, which is what the test is about. The rollback wait is also easy to overlook there, although a digest taken without it could be read while the killed import's transaction is still open.

I move these steps into one member of the `KillTest` fixture, `runKilled`, which takes the arguments and the delay. The kill and the rollback wait belong together, because a digest only means something once both are over. Splitting them into two helpers would let a later test call one and forget the other. The fixture is the right home, since `start` and `scalar` come from its base class, `AdminScriptTest`.

The one trap is the start check. A gtest `ASSERT_TRUE` inside a helper returns from the helper only, so the round would carry on and compare digests for a program that never ran. The helper therefore returns false when `waitForStarted(10000)` fails, and the test body asserts on that result, which still ends the test there. The `QProcess` now goes out of scope before the digest is read instead of at the end of the round. That changes nothing for a process that has already been waited for.

With `at` equal to 0, both forms kill the program immediately after it has started. With `at` equal to 150, both sleep 150 ms first. In either case the polling makes at most 250 pauses of 20 ms, about five seconds plus the queries, and then goes on to the digest even if a transaction is still open. No new case is needed, because the existing checks on `killed` already exercise the helper in every round.

@@ -123,6 +123,21 @@
         db->admin().exec("SET SESSION group_concat_max_len=1073741824");
         return scalar(QString::fromUtf8(c().digestSql));
     }
+    // Runs the program, kills it after ms milliseconds and waits while the
+    // server rolls back what the killed connection left. False when the
+    // program did not start.
+    bool runKilled(const QStringList& args, int ms)
+    {
+        QProcess p;
+        start(p, args);
+        if (!p.waitForStarted(10000)) return false;
+        QThread::msleep(ms);
+        ::kill(pid_t(p.processId()), SIGKILL);
+        p.waitForFinished(10000);
+        for (int i = 0; i < 250 && scalar("SELECT COUNT(*) FROM information_schema.innodb_trx") != "0"; ++i)
+            QThread::msleep(20);
+        return true;
+    }
     // A fresh demo database and the import's files as they were.
     void fresh(const QString& folder)
     {
@@ -167,15 +182,7 @@
         fresh(folder);
         ASSERT_EQ(digest(), before);
         const int at = int(random.bounded(quint32(qMax<qint64>(whole, 20))));
-        QProcess p;
-        start(p, c().args(folder, url));
-        ASSERT_TRUE(p.waitForStarted(10000));
-        QThread::msleep(at);
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(10000);
-        // The server finishes rolling back what the killed connection left.
-        for (int i = 0; i < 250 && scalar("SELECT COUNT(*) FROM information_schema.innodb_trx") != "0"; ++i)
-            QThread::msleep(20);
+        ASSERT_TRUE(runKilled(c().args(folder, url), at));
         const QString killed = digest();
         EXPECT_TRUE(killed == before || killed == after) << "drept etter " << at << " ms: verken før eller etter";
         r = admin(c().args(folder, url));
